Several checks in the large-pictures tests can pass although the program has done the wrong thing. The comparison test uses two photos of the same size, so it cannot tell which shrink notice or picture comes first. Repeated recognitions can read the result of an earlier click, and the rotated-photo test examines just one of the two pictures sent. The token renewal test never looks at the picture in the repeated request. Make these checks prove what they claim, so that swapped, stale, distorted or missing pictures are caught. The program itself stays as it is.

The tests in LargePicturesTest drive the whole program and then look at two things: what the window shows and what reached the service. Both are only useful if a wrong program would produce something different. In several places here a wrong program and a right one give the same values, so the check is green in either case.

The clearest example is TwoPhonePhotosAreCompared. Its comment promises that the first picture's notice comes first, but both photos are 4000x3000 and differ only in the seed, 11 or 12. The program shrinks both by the same limits, so the two sizes in the notices are presumably equal. The expected text is then one sentence repeated, and exchanging the halves gives the same string. The same test would also pass if the program put the second photo into the first slot of the request, because nothing compares the sent pictures with the chosen ones.

The fix is to make the inputs distinguishable. One photo stays at 4000x3000 and the other becomes 3000x4000, so their ratios of width to height are about 1.333 and 0.75. Both have the same number of pixels, and both have a side above the limits for face pictures, so both still have to be shrunk. A standing picture is nothing new for the comparison: the rotated-photo test already expects one to be sent standing and matched.

I run the comparison in both orders in one window. A single order would still accept a program that always names the lying picture first, whichever box it came from. With the second order, that program fails. The two files are generated once and reused, so the extra cost is one more pair of picks and one more request.

To tie a sent picture to its source I compare shapes, not sizes. The notice helper deliberately reads the size back from the sent bytes, so that the tests do not fix a target size, and I want to keep that freedom. The ratio of width to height survives a proportional shrink whatever the target is. If the program swapped the photos, the first sent picture would have a ratio near 0.75 where about 1.333 is expected, a difference of about 0.58.

The ratio cannot be compared exactly, because each side is rounded to whole pixels. One pixel on a side of 1000 moves a ratio of 1.333 by about 0.0013, so a tolerance of 0.02 leaves ample room. It still separates the shapes used here, including the 4000x3000 photo at 1.333 and the 5472x3648 screenshot at 1.5. That matters for recognition too. Today a fitted picture only has to be a JPEG whose header matches the notice, so a stretched picture, or the photo of the previous case sent again, would satisfy both lines.

The second weakness is stale output. The recognition test loops over its cases in one window and expects the label 透明标签67 to read 成功 and the edit box 编辑框1 to hold the same text each time. After the first case both controls already hold those values. If the second click sent its request but never showed the reply, the count of one request would be right and the two text checks would pass on the first case's result.

I considered giving each case its own queued reply with a different text. That would distinguish the results, but a queued reply is used instead of the stand-in's default answer, and the picture limits are part of how that default is chosen. These cases exist to have the pictures judged by those limits, so this would trade one blind spot for a worse one. Blanking the controls just before the click keeps the default answer and still makes any non-empty text the work of that click.

The comparison needs the same care as soon as it runs twice in one window, since 透明标签14 would already hold the success sentence in the second round. I therefore move the click and its two ticks into a helper beside recognize and blank the label there. The rotated-photo test uses the same helper, which removes the repeated tick handling. Clearing the request log stays in the tests, because it belongs right before the click being inspected.

lastPictures decodes the last request as if it belonged to the endpoint the caller names, without looking at the path. If the last request were a token request, the failure would appear as a wrong number of pictures, which points away from the cause. Checking the path there costs one line and serves every test that uses the helper. An empty log still returns no pictures, and the callers' size checks report that.

In ARotatedPhotoIsShownUprightAndSentUpright the same photo goes into both boxes and two pictures are required in the request, yet only sent[0] is decoded. A program that turned the first picture and forgot the second would pass. I loop over both and trace the position. The colour check also accepts yellow: a pixel of 255, 255, 0 has red above 150 and blue below 100. Requiring red to exceed green rejects that pixel, and it is a mild demand that follows from the quarter being red, without assuming an exact shade.

The renewal test checks the order of the three requests and the new token, but not what the repeat carries. A repeat with an empty or damaged body is probably refused in the first half, but in the second half the queued error 110 answers whatever arrives. That half also checks only the path of the token request, and leaves the paths of the two outer requests unchecked. Both halves describe the same exchange, so one helper checks all three paths, the token of the repeat and the exact bodies of the refused request and the repeat.

The expected body is the form already used for a picture sent unchanged: "image=" followed by the form value of its Base64 text. A 320x240 photo of at most 100,000 bytes is well inside the limits, so it goes out as its own bytes, just like the 800x600 one. I give that expression a name and use it in both tests. I do not pin the token of the refused request in the second half, because whether the renewed token is kept for later clicks is a separate question that this test does not settle.

A fatal assertion inside a helper only leaves that helper. That is acceptable here, because the statements after the renewal helper use the window and the service and never index the list of requests. The helper takes a short description for its trace, so that a failure names the half it came from. Apart from the standing second photo, the existing expectations remain, and the literal token 24.renewed is still what the repeat must carry. The new expectations rest on documented behaviour of the client and the picture generator, plus the reasonable assumption that shrinking keeps proportions.

@@ -42,7 +42,18 @@
         EXPECT_NE(line, nullptr);
         return line == nullptr ? Text{} : platform::fromQString(line->text());
     }
+    // Compares the two chosen faces; the verdict is blanked first, so that what the label reads
+    // afterwards was written by this click.
+    void compare(RunningWindow& window) {
+        window.label("透明标签14").setText("");
+        queueTicks({100, 1100});
+        window.click(0, "对比人脸");
+        ticks.clear();
+    }
+    // Recognises the chosen picture; the results are blanked first for the same reason.
     void recognize(RunningWindow& window) {
+        window.label("透明标签67").setText("");
+        window.editBox("编辑框1").setText("");
         queueTicks({100, 1100});
         window.click(1, "开始文字识别");
         // Any tick left unread is dropped so it cannot feed a later click.
@@ -54,7 +65,33 @@
         if (requests.empty()) return {};
         // Only the last request is decoded, so callers clear the log first and make the click the
         // last request.
+        EXPECT_EQ(requests.back().path, VisionStandIn::path(endpoint)) << "the last request went elsewhere";
         return VisionStandIn::picturesIn(endpoint, requests.back().body);
+    }
+    // The whole body of a recognition request whose picture goes out as its own bytes.
+    static std::string unchangedBody(const ByteArray& picture) {
+        return "image=" + VisionStandIn::formValueOf(base64Encode(picture));
+    }
+    // Width over height as stored. Shrinking keeps it but for the rounding of each side to whole
+    // pixels, so it tells which picture was sent without fixing the target size.
+    static double shapeOf(const ByteArray& picture) {
+        const platform::PictureHeader header = platform::readPictureHeader(picture);
+        EXPECT_GT(header.height, 0) << "not a picture";
+        return header.height <= 0 ? 0.0 : static_cast<double>(header.width) / header.height;
+    }
+    static constexpr double kShapeTolerance = 0.02;
+    // The log holds the refused request, one token request and the repeat with the new token; the
+    // request and its repeat both carry the picture.
+    void expectRenewedOnce(const char* when, const ByteArray& picture, const std::string& newToken) {
+        SCOPED_TRACE(when);
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 3U) << "the request, one token request, one repeat";
+        EXPECT_EQ(requests[0].path, VisionStandIn::path(Endpoint::generalText));
+        EXPECT_EQ(requests[1].path, VisionStandIn::path(Endpoint::token));
+        EXPECT_EQ(requests[2].path, VisionStandIn::path(Endpoint::generalText));
+        EXPECT_EQ(requests[2].query, "access_token=" + newToken);
+        EXPECT_TRUE(requests[0].body == unchangedBody(picture)) << "the refused request's body";
+        EXPECT_TRUE(requests[2].body == unchangedBody(picture)) << "the repeat's body";
     }
     static Text notice(const ByteArray& sent) {
         const platform::PictureHeader header = platform::readPictureHeader(sent);
@@ -85,6 +122,7 @@
             pick(window, 1, "按钮2", c.picture);
             service.clearRequests();
             recognize(window);
+            // Every case expects the same texts; recognize() blanked them, so they are this case's.
             EXPECT_EQ(window.label("透明标签67").text(), "成功");
             EXPECT_EQ(window.editBox("编辑框1").text(), " TSINGTAO\r\n青島睥酒\r\n");
             EXPECT_TRUE(window.pictureBox("图片框5").picture() == c.picture) << "the box keeps the user's picture";
@@ -96,10 +134,10 @@
             // notice.
             if (c.fitted) {
                 EXPECT_EQ(platform::readPictureHeader(sent[0]).format, platform::PictureFormat::jpeg);
+                EXPECT_NEAR(shapeOf(sent[0]), shapeOf(c.picture), kShapeTolerance) << "this picture, not distorted";
                 EXPECT_EQ(statusLine(window), notice(sent[0]));
             } else {
-                EXPECT_TRUE(service.requests().back().body == "image=" + VisionStandIn::formValueOf(base64Encode(c.picture)))
-                    << "the body, exactly";
+                EXPECT_TRUE(service.requests().back().body == unchangedBody(c.picture)) << "the body, exactly";
                 EXPECT_EQ(statusLine(window), "") << "no notice for a picture sent as it is";
             }
         }
@@ -107,22 +145,37 @@
 }
 
 TEST_F(LargePicturesTest, TwoPhonePhotosAreCompared) {
-    const ByteArray first = test::photoJpeg(4000, 3000, 5'000'000, 1, 11);
-    const ByteArray second = test::photoJpeg(4000, 3000, 5'000'000, 1, 12);
-    runProgramWith([&](RunningWindow& window) {
-        pick(window, 0, "打开对比图1", first);
-        pick(window, 0, "打开对比图2", second);
-        service.clearRequests();
-        queueTicks({100, 1100});
-        window.click(0, "对比人脸");
-        ticks.clear();
-        EXPECT_EQ(window.label("透明标签14").text(), "两张图片一定是同一个人！");
-        EXPECT_FALSE(window.groupBox("错误框2").visible());
-        const auto sent = lastPictures(Endpoint::faceMatch);
-        ASSERT_EQ(sent.size(), 2U);
-        // With two shrunk pictures the notices are joined by one space, the first picture's notice
-        // first.
-        EXPECT_EQ(statusLine(window), notice(sent[0]) + " " + notice(sent[1]));
+    // One photo lies and the other stands, so their shrunk sizes differ and a swap of the pictures
+    // or of their notices shows.
+    const ByteArray lying = test::photoJpeg(4000, 3000, 5'000'000, 1, 11);
+    const ByteArray standing = test::photoJpeg(3000, 4000, 5'000'000, 1, 12);
+    struct Order {
+        const char* name;
+        const ByteArray& first;
+        const ByteArray& second;
+    };
+    const Order orders[] = {
+        {"the lying photo first", lying, standing},
+        {"the standing photo first", standing, lying},
+    };
+    runProgramWith([&](RunningWindow& window) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            pick(window, 0, "打开对比图1", order.first);
+            pick(window, 0, "打开对比图2", order.second);
+            service.clearRequests();
+            compare(window);
+            EXPECT_EQ(window.label("透明标签14").text(), "两张图片一定是同一个人！");
+            EXPECT_FALSE(window.groupBox("错误框2").visible());
+            const auto sent = lastPictures(Endpoint::faceMatch);
+            ASSERT_EQ(sent.size(), 2U);
+            EXPECT_NEAR(shapeOf(sent[0]), shapeOf(order.first), kShapeTolerance);
+            EXPECT_NEAR(shapeOf(sent[1]), shapeOf(order.second), kShapeTolerance);
+            // With two shrunk pictures the notices are joined by one space, the first picture's
+            // notice first.
+            EXPECT_NE(notice(sent[0]), notice(sent[1])) << "equal notices would hide their order";
+            EXPECT_EQ(statusLine(window), notice(sent[0]) + " " + notice(sent[1]));
+        }
     });
 }
 
@@ -136,19 +189,22 @@
         // when the picture is shown.
         EXPECT_EQ(platform::fromQString(window.widget()->findChild<QWidget*>(test::qs(u8"图片框1"))->accessibleDescription()), "图片 1800×2400 像素");
         service.clearRequests();
-        queueTicks({100, 1100});
-        window.click(0, "对比人脸");
-        ticks.clear();
+        compare(window);
         EXPECT_EQ(window.label("透明标签14").text(), "两张图片一定是同一个人！");
         const auto sent = lastPictures(Endpoint::faceMatch);
         ASSERT_EQ(sent.size(), 2U);
-        const platform::DecodedImage upright = platform::decodePicture(sent[0]);
-        ASSERT_FALSE(upright.empty());
-        EXPECT_LT(upright.width, upright.height) << "sent standing";
-        // The red quarter of the upright photo is its top left.
-        const std::uint8_t* topLeft = upright.rgba.data() + (static_cast<std::size_t>(upright.height / 4) * upright.width + upright.width / 4) * 4;
-        EXPECT_GT(topLeft[0], 150);
-        EXPECT_LT(topLeft[2], 100);
+        // Both pictures of the request, not only the first, have to be turned.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("sent picture " + std::to_string(i + 1));
+            const platform::DecodedImage upright = platform::decodePicture(sent[i]);
+            ASSERT_FALSE(upright.empty());
+            EXPECT_LT(upright.width, upright.height) << "sent standing";
+            // The red quarter of the upright photo is its top left.
+            const std::uint8_t* topLeft = upright.rgba.data() + (static_cast<std::size_t>(upright.height / 4) * upright.width + upright.width / 4) * 4;
+            EXPECT_GT(topLeft[0], 150);
+            EXPECT_GT(topLeft[0], topLeft[1]) << "red, not yellow";
+            EXPECT_LT(topLeft[2], 100);
+        }
     });
 }
 
@@ -162,13 +218,7 @@
         service.clearRequests();
         recognize(window);
         EXPECT_EQ(window.label("透明标签67").text(), "成功");
-        auto requests = service.requests();
-        // The refused request, one token request, then the repeat carrying the new token.
-        ASSERT_EQ(requests.size(), 3U);
-        EXPECT_EQ(requests[0].path, VisionStandIn::path(Endpoint::generalText));
-        EXPECT_EQ(requests[1].path, VisionStandIn::path(Endpoint::token));
-        EXPECT_EQ(requests[2].path, VisionStandIn::path(Endpoint::generalText));
-        EXPECT_EQ(requests[2].query, "access_token=24.renewed");
+        expectRenewedOnce("the repeat is accepted", picture, "24.renewed");
 
         // Refused again after the renewal: the error is shown, no third request.
         const std::string invalid = R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})";
@@ -179,9 +229,7 @@
         recognize(window);
         EXPECT_EQ(window.editBox("编辑框1").text(), "错误！\r\n错误码：110\r\n错误信息：Access token invalid or no longer valid");
         EXPECT_EQ(window.label("透明标签67").text(), "失败");
-        requests = service.requests();
-        ASSERT_EQ(requests.size(), 3U) << "the request, one token request, one repeat";
-        EXPECT_EQ(requests[1].path, VisionStandIn::path(Endpoint::token));
+        expectRenewedOnce("the repeat is refused too", picture, "24.renewed");
         // A refused token must leave the window caption unchanged.
         EXPECT_EQ(window.caption(), caption);
     });
